The catalog window tests claim to check the files on disk, but in the main browse, add, switch and remove test they mostly ask whether a file name exists. A truncated or mixed-up download, or a stray extra jar, would pass. The data pack's arrival is judged by its status sentence alone. The project page's own install button also needs a case that presses it with a modpack chosen from two. I want that test to hold the modpack's jars to the published releases, and the button's install covered, so that wrong files fail.

The main window test follows a mod through adding, switching and removing, and after most steps it looks at the modpack's `mods` folder. What it asks there is weak. After the NucleDoom quick add it loops over three releases and calls `fs::exists` on each name. After the release install it checks one name, after the switch one name present and one absent, and after the removal it sets `kept` when any entry in the backup folder has the right file name.

None of those checks opens a file. A jar that is empty, cut short or filled with another release's bytes has the right name and passes. This matters because the point of running the real launcher against the fake catalog is to see what really lands on disk. The screen saying "Added to Fabric Pack" next to a broken jar is exactly the disagreement such a test should catch.

Take the quick add as the first example. NucleDoom's release has no file name of its own, so by the fake's default its file is `GpxZbmCB-nuc11111.jar`. Suppose the launcher leaves that file with zero bytes. Under the present loop `fs::exists` gives true for it and for both dependencies, and the test goes on. With the contents compared, the entry for that name becomes false where true is expected, and the step fails with the name in the message.

The second example is a surplus file. Suppose the switch from 1.0.0 to 2.0.0 leaves a fifth jar in `mods`, called `copy.jar`. The present lines ask only about `new_name` and `old_name`, so they see one present and one absent and pass. When the whole folder is compared, `copy.jar` appears among the files found, with no counterpart among the expected ones, and the two maps differ.

Both gaps close with one question asked after each step: does the folder hold the jars of these releases, with their bytes, and no other jar? The fake already has what I need. `CatalogGraph::file_bytes` returns the exact bytes it serves for a release and `file_name` its name, while `entries_of` lists a folder. So I put an `expect_mods` member in the fixture, which takes a list of release ids and a short text saying which step it follows.

I build two maps from file name to a boolean, one for what is expected and one for what is found. The alternative is to compare maps from name to contents directly, which is shorter, but the files are ZIP bytes and a failure would print binary data into the log. With booleans a failure prints file names with true or false beside them. A missing file has no entry in the found map, a damaged one has false, and a stray one has false and no partner.

Only names ending in `.jar` are counted. The launcher may keep a helper file of its own in that folder, and nothing here says that it must not, so a check on every entry could fail for a reason unrelated to mods. A stray jar, on the other hand, is something the game would probably load. A missing `mods` folder needs no special case, because `entries_of` ignores the iterator's error and returns an empty list.

Since the comparison covers the whole set, it also says something about mods that a step should not touch. After the switch the list names NucleDoom, its two dependencies and the 2.0.0 release, so the absence of 1.0.0 follows without a separate line. After the removal the same three earlier files must still be there with their original bytes. The name checks in those places become redundant, and replacing them loses nothing.

The backup folder needs a different question, because its inner layout is not this test's business. The present loop searches at every depth by name, and I keep that approach in a second member, `expect_one_copy`. It accepts only regular files, requires exactly one match and compares its bytes with the release. One removal of one file should leave one copy, and a backup is useful only if its contents survive. A folder that does not exist still makes the iterator throw, which fails the test as before.

The same member serves the data pack. At present that step ends with the sentence about Minecraft enabling data packs per world, and the lines around it never look for the file. I do not want to fix the folder in which data packs are stored, since the test has no stated expectation about it. Searching the whole modpack folder for `terrain-rules.zip` answers the important question, namely whether the announced file arrived intact. I infer that the launcher keeps no second copy inside the modpack, which is probably right for a plain install.

The other gap is the project page's main button. I want a case that presses it when two modpacks exist and none is chosen yet. It starts from the modpack and its browser, clears the browser's target and opens NucleDoom's page. The select must then be empty and the button disabled, and `mods` must hold no jar yet. Choosing the Fabric modpack must enable the button with the text "Add to modpack".

NucleDoom is the better project for this than one without dependencies, because one press must bring three files. After the press I wait for the button to read "Installed", for the link back to be shown and for the feedback to begin with "Added to Fabric Pack". I compare only that beginning. The rest of the sentence probably counts the dependencies as the quick add's does, but the three files on disk are the firmer evidence.

With two modpacks there is also a wrong place to install into. The new case therefore checks that the plain modpack's `mods` folder is empty or absent, which `entries_of` reports in the same way. It ends by opening the Fabric modpack and waiting for three rows in its Mods list, so the screen, the folder and the choice made on the page have to agree with each other.

The timing stays as it is. In the main test each comparison of the `mods` folder runs after `step` has returned on a finished state, namely "Installed", a closed dialog or the new route, and the present name checks already rely on those same points. Reading the bytes there assumes that the launcher announces success only once the file is complete. If that were not so, the test would be right to fail.

@@ -138,6 +138,37 @@
   fs::path root() const { return home_.path() / "data" / "dev.orvel.design-preview"; }
   fs::path fabric_dir() const { return root() / "instances" / "pack-fabric"; }
 
+  // The Fabric modpack's mods folder holds the jars of these releases with the bytes the catalog
+  // served, and no other jar. `when` names the step in a failure.
+  void expect_mods(const std::string& when, const std::vector<std::string>& releases) const {
+    const fs::path mods = fabric_dir() / "mods";
+    // File name -> whether its bytes are those of the release. The bytes themselves stay out of
+    // the comparison, so a failure prints names and not the inside of a ZIP.
+    std::map<std::string, bool> expected;
+    std::map<std::string, bool> found;
+    // A jar that belongs to none of the releases keeps its false and has no partner in expected.
+    for (const auto& name : orvel::testing::entries_of(mods))
+      if (fs::path(name).extension() == ".jar") found[name] = false;
+    for (const auto& release : releases) {
+      const std::string name = graph_.file_name(release);
+      expected[name] = true;
+      if (found.contains(name)) found[name] = read_file(mods / name) == graph_.file_bytes(release);
+    }
+    EXPECT_EQ(found, expected) << when;
+  }
+
+  // Exactly one file under `folder`, at any depth, has the release's name, and it is intact. The
+  // search does not depend on the folder's inner layout. If the folder does not exist the iterator
+  // throws, which also fails the test.
+  void expect_one_copy(const fs::path& folder, const std::string& release) const {
+    const std::string name = graph_.file_name(release);
+    std::vector<fs::path> copies;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+      if (item.is_regular_file() && item.path().filename() == name) copies.push_back(item.path());
+    ASSERT_EQ(copies.size(), 1u) << name << " under " << folder;
+    EXPECT_TRUE(read_file(copies.front()) == graph_.file_bytes(release)) << copies.front();
+  }
+
   // A failed script is recorded with EXPECT and its value still returned, so the caller's
   // comparison shows what came back.
   Json page(const std::string& body) {
@@ -198,9 +229,8 @@
                  " $('#mods-install-status').textContent"),
             "NucleDoom: Added to Fabric Pack with 2 required dependencies.");
   // The message on the screen is checked against the disk: the mod and both dependencies must be
-  // there as files.
-  for (const char* release : {"nuc11111", "fab11111", "lib11111"})
-    EXPECT_TRUE(fs::exists(fabric_dir() / "mods" / graph_.file_name(release))) << release;
+  // there as the catalog served them, and nothing else.
+  expect_mods("after the quick add", {"nuc11111", "fab11111", "lib11111"});
 
   // A data pack's note tells where Minecraft enables it.
   EXPECT_EQ(step(kHelpers + "$('[data-mod-category=\"datapack\"]').click();",
@@ -211,6 +241,8 @@
   EXPECT_EQ(step(kHelpers + "rowOf('Terrain Rules').querySelector('.mod-quick-add').click();",
                  "$('#mods-install-status').textContent.startsWith('Terrain Rules: Added') && $('#mods-install-status').textContent"),
             "Terrain Rules: Added to Fabric Pack. Minecraft enables data packs per world.");
+  // Which folder of the modpack takes data packs is left open here; the file must have arrived.
+  expect_one_copy(fabric_dir(), "dat11111");
 
   // The Vanilla target keeps every mod button not actionable.
   EXPECT_EQ(step(kHelpers + "$('[data-mod-category=\"mod\"]').click(); choose('mods-install-target', 'local:pack-plain');",
@@ -243,7 +275,7 @@
                  " $('#mod-install-feedback').textContent"),
             "Added to Fabric Pack.");
   const std::string old_name = graph_.file_name("sod11111");
-  EXPECT_TRUE(fs::exists(fabric_dir() / "mods" / old_name));
+  expect_mods("after installing the older release", {"nuc11111", "fab11111", "lib11111", "sod11111"});
 
   // The installed mod switches to the other release and lands on the new file's page.
   EXPECT_EQ(step(kHelpers + "location.hash = '#modpacks/local%3Apack-fabric/content/mods/' + encodeURIComponent(" +
@@ -263,10 +295,9 @@
                  "location.hash.endsWith('/content/mods/' + encodeURIComponent(" + Json(new_name).dump() + ")) &&"
                  " !$('#mod-manage-dialog').open && $('#mod-manage-meta').textContent === 'Fabric Pack · 2.0.0'"),
             true);
-  EXPECT_TRUE(fs::exists(fabric_dir() / "mods" / new_name));
   // A switch replaces the file. If the old one stayed, the game would find two releases of one
-  // mod.
-  EXPECT_FALSE(fs::exists(fabric_dir() / "mods" / old_name));
+  // mod. The other mods must come through the switch untouched.
+  expect_mods("after the switch", {"nuc11111", "fab11111", "lib11111", "sod22222"});
 
   // Remove returns to the modpack with one mod fewer; the file waits in the backup folder.
   EXPECT_EQ(step(kHelpers + "$('#mod-manage-remove').click();",
@@ -280,12 +311,9 @@
                  " document.querySelectorAll('#pack-content-list li').length === 3 &&"
                  " ![...document.querySelectorAll('#pack-content-list .tile-caption')].some((c) => c.textContent === 'Sodalite')"),
             true);
-  // The backup folder is searched at every depth by file name, so the test does not depend on its
-  // inner layout. If the folder does not exist the iterator throws, which also fails the test.
-  bool kept = false;
-  for (const auto& item : fs::recursive_directory_iterator(fabric_dir() / ".orvel-removed-mods"))
-    kept = kept || item.path().filename() == new_name;
-  EXPECT_TRUE(kept);
+  expect_mods("after the removal", {"nuc11111", "fab11111", "lib11111"});
+  // The backup is of use only if it still holds the whole file.
+  expect_one_copy(fabric_dir() / ".orvel-removed-mods", "sod22222");
 }
 
 // Coming back from a detail page keeps the list where it was left. The page is read only after the
@@ -392,6 +420,35 @@
             Json({"#modpacks/local%3Apack-fabric", offset, true}));
 }
 
+// The project page's own button, with two modpacks to choose from: one press brings the mod and
+// its dependencies into the chosen modpack and leaves the other one alone.
+TEST_F(CatalogScreensWindow, ProjectPageButtonInstallsIntoTheChosenModpack) {
+  ASSERT_TRUE(session_->wait_for_page());
+  EXPECT_EQ(step(kHelpers + "location.hash = '#modpacks/local%3Apack-fabric';",
+                 "!$('#pack-contents').hidden && !$('#pack-browse-content').hidden"), true);
+  EXPECT_EQ(step(kHelpers + "$('#pack-browse-content').click();", "location.hash === '#mods' && rows().length === 24"), true);
+  // Coming from the modpack has set the browser's target, so it is cleared to leave the choice to
+  // the project page.
+  EXPECT_EQ(step(kHelpers + "choose('mods-install-target', ''); location.hash = '#mods/project/GpxZbmCB';",
+                 "!$('#mod-install').hidden && $('#mod-install-target').options[0].textContent === 'Choose a modpack' &&"
+                 " [$('#mod-install-target').value, $('#mod-install-button').disabled, $('#mod-detail-title').textContent].join('|')"),
+            "|true|NucleDoom");
+  expect_mods("before the install", {});
+  EXPECT_EQ(step(kHelpers + "choose('mod-install-target', 'local:pack-fabric');",
+                 "!$('#mod-install-button').disabled && $('#mod-install-button').textContent"),
+            "Add to modpack");
+  // Only the start of the sentence is awaited; the dependencies are checked on disk below.
+  EXPECT_EQ(step(kHelpers + "$('#mod-install-button').click();",
+                 "$('#mod-install-button').textContent === 'Installed' && !$('#mod-install-back').hidden &&"
+                 " $('#mod-install-feedback').textContent.startsWith('Added to Fabric Pack')"),
+            true);
+  expect_mods("after the project page's install", {"nuc11111", "fab11111", "lib11111"});
+  // A folder that does not exist counts as empty here.
+  EXPECT_TRUE(orvel::testing::entries_of(root() / "instances" / "pack-plain" / "mods").empty());
+  EXPECT_EQ(step(kHelpers + "location.hash = '#modpacks/local%3Apack-fabric';",
+                 "!$('#pack-contents').hidden && document.querySelectorAll('#pack-content-list li').length === 3"), true);
+}
+
 // What the back end refuses and what the project page chooses by itself, on the real files.
 TEST_F(CatalogScreensWindow, RefusedSwitchAndTheOnlyModpack) {
   ASSERT_TRUE(session_->wait_for_page());
